The build accepts an event handler table in which one handler is entered twice and another is left out, because the entry count still matches. Such a slip should stop the build, so that an event type cannot silently run another type's action.

A handler's position in `HANDLERS` is the event type it answers, and the array's declared type fixes the number of entries at `EVENT_TYPES`, which is 31. That count says nothing about which handlers the entries name. Many handlers come in pairs with similar names, such as `EVENT_SetDefendBGObject` and `EVENT_ClearDefendBGObject`, so a copied line whose name was never changed is an easy mistake. The table then still has 31 entries, and at most the compiler probably warns about an unused function.

Take the last two entries, which answer types 29 and 30. If both read `EVENT_SetDefendBGObject`, the table compiles today, and an event of type 30 sets an object to defend instead of clearing `m_pDefendBGObject`. With the new check, the comparison of entry 30 with entry 29 finds them equal, `HandlersAreDistinct` returns false and the `static_assert` stops the build. For the table as it stands, every comparison finds two different functions, so the function returns true and the build goes through.

I prefer a compile-time check to a test at start-up or inside the dispatch. The table is already a constant expression and equality between function pointers can be evaluated in one, so the check costs nothing at run time and needs no level to trigger the faulty type. Comparing each entry with the earlier ones is quadratic, but for 31 entries that is only 465 comparisons. Sorting the pointers is no alternative, because the order of unrelated function addresses is not a constant expression.

The check does not prove the order: two swapped entries are still distinct, so the comment on the function claims only what the function tests. If two event types should ever share an action on purpose, the second one needs a small handler of its own. No handler, entry or signature changes, so `ProcessEvent` gets the same table as before. The assertion acts as its own test on every build, and repeating an entry by hand should make compilation fail with its message.

@@ -227,6 +227,19 @@
 	if (level && level->m_pDefendBGObject.Get()) {
 		level->m_pDefendBGObject = nullptr;
 	}
+}
+// True when no handler stands in the table twice. The entry count alone does not show a line that
+// was copied and never renamed: the type it answers would run another type's action.
+constexpr bool HandlersAreDistinct(
+	const std::array<zoxMorvaneTriggerMgr::eventHandler_t, zoxMorvaneTriggerMgr::EVENT_TYPES>& handlers) {
+	for (size_t type = 1; type < handlers.size(); ++type) {
+		for (size_t earlier = 0; earlier < type; ++earlier) {
+			if (handlers[type] == handlers[earlier]) {
+				return false;
+			}
+		}
+	}
+	return true;
 }
 
 }
@@ -267,3 +280,7 @@
 	EVENT_SetDefendBGObject,
 	EVENT_ClearDefendBGObject,
 });
+
+// Two event types that are meant to do the same still need a handler each.
+static_assert(HandlersAreDistinct(zoxMorvaneTriggerEvents::HANDLERS),
+	"an event handler stands in the table twice");
